The test of the salesman hook covers an untouched dialog after OK and after a cancel, but not a choice the user has cleared. A document line must be able to tell a cleared salesman from a closed dialog, so please cover clearing with both outcomes.

TheHookGivesTheChoiceOnOkOnly answers the modal dialog twice, once with QDialog::Accepted and once with QDialog::Rejected, and neither answer touches the dialog's fields. The hook is therefore checked only for giving back the ID it was opened on, and for std::nullopt after a cancel. ChooseLineSalesman is documented with a third outcome: an empty text when the user has cleared the salesman. That outcome matters because a caller should empty the line's salesman on an empty text and leave the line alone on std::nullopt. If the hook ever turned an empty ID into std::nullopt, clearing a salesman would silently do nothing, and this test would still pass.

I want the clearing to go through the modal answer, because that is where the scripted prompt works the dialog as a user would. The answer receives a plain QDialog, so I use qobject_cast to get TfrmPlasiyerSecim and send Key_Delete to edtPlasiyerKodu. Setting edtPlasiyerID to an empty text directly would be shorter, but it would skip the key handling that the user relies on. If the cast fails, the answer records a failure and returns Rejected instead of dereferencing a null pointer. Both outcomes need the same key press, so one small lambda takes the result to return.

Suppose the salesman's ID is 7. Today the accepted answer gives "7" and the rejected one gives std::nullopt, and no answer in this test yields an empty text. With the new cases, Delete followed by Accepted must give an optional that holds a value, and that value must be empty. Delete followed by Rejected must give std::nullopt, so a cancel also discards the clearing. I check has_value() and isEmpty() separately, so that a failure shows which half of the contract broke.

The new calls come after the two existing ones and before the check of ModalCalls().at(0), which still reads the first dialog's title. The comment above the test should also mention the empty text. The dialog probably handles Delete through its event filter without being shown, so sending the event directly should be enough.

@@ -43,7 +43,8 @@
     EXPECT_TRUE(none.edtPlasiyerAdi->text().isEmpty());
 }
 
-// The hook gives what the dialog holds after OK and nothing after a cancel.
+// The hook gives what the dialog holds after OK, an empty text when the user
+// cleared the choice, and nothing after a cancel, cleared or not.
 TEST_P(PlasiyerSecim, TheHookGivesTheChoiceOnOkOnly) {
     struct TRestore {
         TFinanceHooks Saved = Hooks().Finance;
@@ -56,6 +57,24 @@
               std::optional<QString>(QString::number(id)));
     prompt.Scripted().AnswerModal([](QDialog &) { return int(QDialog::Rejected); });
     EXPECT_EQ(Hooks().Finance.ChooseLineSalesman(nullptr, conn.get(), id), std::nullopt);
+    const auto clearThen = [](int AResult) {
+        return [AResult](QDialog &ADialog) {
+            auto *secim = qobject_cast<TfrmPlasiyerSecim *>(&ADialog);
+            if (!secim) {
+                ADD_FAILURE() << "not the salesman dialog";
+                return int(QDialog::Rejected);
+            }
+            QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QApplication::sendEvent(secim->edtPlasiyerKodu, &del);
+            return AResult;
+        };
+    };
+    prompt.Scripted().AnswerModal(clearThen(QDialog::Accepted));
+    const auto cleared = Hooks().Finance.ChooseLineSalesman(nullptr, conn.get(), id);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
+    prompt.Scripted().AnswerModal(clearThen(QDialog::Rejected));
+    EXPECT_EQ(Hooks().Finance.ChooseLineSalesman(nullptr, conn.get(), id), std::nullopt);
     EXPECT_EQ(prompt.Scripted().ModalCalls().at(0).title, QStringLiteral("frmPlasiyerSecim"));
 }
 
